The queue tests check the list, the status bar, the messages and the encoder's calls, but nothing in them follows the row reports in `Run::Events`, which a front end such as the command line relies on. A row reported twice, too early or under another row's number would pass unnoticed.

Please cover those reports: rows that convert, are passed, fail before or during their task, or are stopped, a second run after a stop, progress, and two rows side by side. Each report should be checked against what the list shows when it arrives. Keep all existing checks.

The run offers two ways to follow it. One is the window: the list's cells, the status bar and the messages. The other is `Run::Events`, with `rowStarted`, `rowProgress` and `rowEnded`, which the command line uses for its progress lines and JSON rows. The queue cases look at the first way and at the fake encoder's calls, so the second has no cover here.

`Run::Events` makes promises that the final state of the list cannot show. Each function is called once the window shows what it reports. `rowEnded` receives the terminate event when the row's task ended, and a null pointer when the row failed before its task could start. When it is called, the row's status and reason are already in the list.

`FailingRowsDoNotStopTheRunAndEachSaysWhy` shows the gap well. Its loop reads the four reasons after the whole run is over. If `rowEnded` fired before the reason was stored, the loop would still find the right texts, while a front end printing from the event would print a row without its reason, or with an old one.

I want a small recorder that a case declares next to its bench. It connects to the events of `runOf(b.form)` and writes each report as a short text. For an ended row it reads the Status cell and the reason from the list inside the callback, because that is the moment at which the promise has to hold. Comparing whole vectors then checks order, row numbers and the absence of extra reports together.

The existing `recordTerminates` is the nearest model, but extending it would not do. It wraps the encoder's `OnTerminate`, so it sees what the engine tells the run and not what the run tells a front end. A row whose source cannot be opened never reaches that handler, although it must still be reported.

The null pointer needs to be visible in the recorded text. I write "ended" when `rowEnded` brings a terminate event and "not started" when it brings null. In the failing case, row 1 ends with the engine's error and row 3 is refused through `setOutputResult`. Both read "Fail" in the list, so the status alone cannot tell them apart.

With the inputs of that case, the present checks see four reasons and the panel text "1 Done, 3 Fail". The recorder should hold six texts. Row 0 gives "not started 0 Fail: " followed by the message about `/in/broken.avi`, row 1 gives "started 1" and then "ended 1 Fail: No space left on the device holding /out", row 2 gives "started 2" and "ended 2 Done", and row 3 gives a single "not started" text. Row 2 begins with the reason "from an earlier run", so its plain "ended 2 Done" also pins that the stale reason is gone by the time of the report.

Progress goes into a vector of its own. The engine contract says that a finishing task sends one last progress event before its terminate event, and whether the fake encoder's `finish` does so still has to be checked. Mixing progress with starts and ends would make the lists depend on that detail. I therefore compare the progress vector only before any row has finished.

For progress, the text combines the Status cell with the frame number carried by the event. An event with frame 12 at 500000 of 1000000 microseconds should record "0 at 50%, frame 12". One with frame 80, a current duration of 3500000 and a total of -1 should record "0 at 00:00:03, frame 80", because a source without a length shows the time converted so far. If the event came before the cell was written, the recorded status would be the previous one.

Passed rows and second runs fit into cases that already set them up. In `TicksChangedDuringTheRun`, row 1 is unticked while row 0 converts, so only rows 0 and 2 may be reported. In `SecondRunAfterAStop`, the same recorder stays connected over both runs: row 0 appears twice as done, and row 1 appears once as "Abort" with the reason "Stopped before the end". That also shows that a front end need not connect again for each run.

Stopping needs a case of its own, because the answer to the question matters. After No, the recorder must hold nothing beyond "started 0", as pausing and resuming end no row. After Yes it gains exactly one "Abort" text, and the waiting second row is not reported even after ten more ticks. `Start` raising gets a short case too: the row has to be reported as not started, with "Encoder is working." as its reason and no "started" text before it.

Rows side by side are where a wrong number is most likely, since events arrive per slot and must be turned into rows. `SlotsBench` with two jobs and three rows covers this. Progress from slot 1 has to be reported for row 1 and progress from slot 0 for row 0. When slot 1 finishes first it takes row 2, so a report that used the slot's index would read 1 where 2 is expected. The expected order is the order of events, not the order of the list.

Lifetime is the one trap in the recorder. Its callbacks capture `this`, and it is declared after the bench, so it is destroyed first. The progress case ends while its row is still converting, and tearing down the window could probably still raise an event. The destructor therefore sets the run's events back to empty ones, and copying is deleted so that no second object shares those captures.

Nothing in the program has to change. The expected texts come from the declared contract of `Run::Events` and from statuses and reasons that these cases already check. No existing check is removed or loosened, and the recorder only listens, so the three cases that gain it should run as they do today.

@@ -29,6 +29,38 @@
         handler(sender, info);
     };
 }
+
+// Follows the run's events as a front end does that does not watch the window. Each text holds
+// what the list showed at the moment the report came.
+class RowReports {
+  public:
+    explicit RowReports(ConvertBench& b) : b_(b) {
+        convert::Run::Events& events = convert::runOf(b.form).events;
+        events.rowStarted = [this](int row) { rows.push_back("started " + std::to_string(row)); };
+        events.rowProgress = [this](int row, const engine::TProgressInfo& info) {
+            progress.push_back(std::to_string(row) + " at " + b_.status(row) + ", frame " +
+                               std::to_string(info.FrameNumber));
+        };
+        events.rowEnded = [this](int row, const engine::TTerminateInfo* info) {
+            const std::string& reason = b_.form.ListView1.item(row).reason;
+            rows.push_back((info != nullptr ? "ended " : "not started ") + std::to_string(row) +
+                           " " + b_.status(row) + (reason.empty() ? "" : ": " + reason));
+        };
+    }
+    // The bench outlives the reports: nothing it does while it closes may reach them.
+    ~RowReports() { convert::runOf(b_.form).events = convert::Run::Events{}; }
+    RowReports(const RowReports&) = delete;
+    RowReports& operator=(const RowReports&) = delete;
+
+    // "started 0", "ended 0 Done", "ended 0 Fail: why"; "not started 0 Fail: why" for a row that
+    // failed before its task could start.
+    std::vector<std::string> rows;
+    // "0 at 50%, frame 12". Apart from the rows, as a task may send a last one when it ends.
+    std::vector<std::string> progress;
+
+  private:
+    ConvertBench& b_;
+};
 
 std::vector<window::Control*> lockedControls(window::TForm1& f) {
     return {
@@ -188,6 +220,7 @@
 
 TEST(ConvertQueue, TicksChangedDuringTheRun) {
     ConvertBench b;
+    RowReports reports(b);
     b.addRow("/in/a.avi");
     b.addRow("/in/b.avi");
     b.addRow("/in/c.avi");
@@ -209,6 +242,9 @@
     EXPECT_EQ(messageTexts(b), kCompleted);
     EXPECT_EQ(b.status(1), "Fail");
     EXPECT_EQ(b.status(2), "Done");
+    // The passed row is not reported.
+    EXPECT_EQ(reports.rows, (std::vector<std::string>{"started 0", "ended 0 Done", "started 2",
+                                                      "ended 2 Done"}));
 }
 
 TEST(ConvertQueue, StopAnsweredNoResumes) {
@@ -279,6 +315,7 @@
 
 TEST(ConvertQueue, SecondRunAfterAStop) {
     ConvertBench b;
+    RowReports reports(b);
     b.addRow("/in/a.avi");
     b.addRow("/in/b.avi");
     b.form.ButtonConvert.userClick();
@@ -304,6 +341,11 @@
     EXPECT_EQ(messageTexts(b), kCompleted);
     EXPECT_EQ(b.status(1), "Abort");
     EXPECT_EQ(b.count("AddTask"), 3);
+    // Who follows the run once follows the second one too.
+    EXPECT_EQ(reports.rows,
+              (std::vector<std::string>{"started 0", "ended 0 Done", "started 1",
+                                        "ended 1 Abort: Stopped before the end", "started 0",
+                                        "ended 0 Done"}));
 }
 
 TEST(ConvertQueue, FailingRowsDoNotStopTheRunAndEachSaysWhy) {
@@ -313,6 +355,7 @@
     b.addRow("/in/b.avi");
     b.addRow("/in/c.avi");
     b.form.ListView1.setReason(2, "from an earlier run");
+    RowReports reports(b);
     b.encoder.unopenable.insert("/in/broken.avi");
     b.encoder.lastError = "This file holds no picture or sound that can be read: /in/broken.avi";
     b.form.ButtonConvert.userClick();
@@ -343,6 +386,80 @@
         EXPECT_EQ(b.form.ListView1.item(row).reason, reasons[static_cast<std::size_t>(row)]);
     }
     EXPECT_EQ(b.form.StatusBar1.panelText(0), "1 Done, 3 Fail");
+
+    // Each row's reason is in the list by the time its end is reported.
+    const std::vector<std::string> reported = {
+        "not started 0 Fail: This file holds no picture or sound that can be read: /in/broken.avi",
+        "started 1",
+        "ended 1 Fail: No space left on the device holding /out",
+        "started 2",
+        "ended 2 Done",
+        "not started 3 Fail: The settings of this format cannot be used for this file",
+    };
+    EXPECT_EQ(reports.rows, reported);
+}
+
+TEST(ConvertQueue, ARowWhoseStartRaisesIsReportedAsNotStarted) {
+    ConvertBench b;
+    b.addRow("/in/a.avi");
+    b.encoder.startThrows = true;
+    RowReports reports(b);
+    b.form.ButtonConvert.userClick();
+    EXPECT_EQ(reports.rows, std::vector<std::string>{"not started 0 Fail: Encoder is working."});
+}
+
+TEST(ConvertQueue, AStoppedRowIsReportedOnlyOnceStopIsAnsweredYes) {
+    ConvertBench b;
+    b.addRow("/in/a.avi");
+    b.addRow("/in/b.avi");
+    RowReports reports(b);
+    b.form.ButtonConvert.userClick();
+    b.tp.dialogs.yesNoAnswers = {false};
+    b.form.ButtonStopConvert.userClick();
+    EXPECT_EQ(reports.rows, std::vector<std::string>{"started 0"});
+
+    b.tp.dialogs.yesNoAnswers = {true};
+    b.form.ButtonStopConvert.userClick();
+    const std::vector<std::string> stopped = {"started 0", "ended 0 Abort: Stopped before the end"};
+    EXPECT_EQ(reports.rows, stopped);
+    // The row that was still to come is not reported.
+    b.tp.loop.advance(10 * kTick);
+    EXPECT_EQ(reports.rows, stopped);
+}
+
+TEST(ConvertQueue, ProgressIsReportedOnceTheRowShowsIt) {
+    ConvertBench b;
+    b.addRow("/in/a.avi");
+    RowReports reports(b);
+    b.form.ButtonConvert.userClick();
+    b.encoder.progress(progressAt(12, 1500000, 500000, 1000000));
+    b.encoder.progress(progressAt(80, 0, 3500000, -1));
+    EXPECT_EQ(reports.progress,
+              (std::vector<std::string>{"0 at 50%, frame 12", "0 at 00:00:03, frame 80"}));
+    EXPECT_EQ(reports.rows, std::vector<std::string>{"started 0"});
+}
+
+// The events come from the slots' encoders; the reports name the rows the slots convert.
+TEST(ConvertQueue, RowsSideBySideAreReportedByTheirOwnNumbers) {
+    SlotsBench b(2, 3);
+    RowReports reports(b);
+    b.form.ButtonConvert.userClick();
+    EXPECT_EQ(reports.rows, (std::vector<std::string>{"started 0", "started 1"}));
+    b.slot(1).progress(progressAt(12, 0, 500000, 1000000));
+    b.slot(0).progress(progressAt(6, 0, 250000, 1000000));
+    EXPECT_EQ(reports.progress,
+              (std::vector<std::string>{"1 at 50%, frame 12", "0 at 25%, frame 6"}));
+
+    // The second slot is free first and takes the third row.
+    b.slot(1).finish(false);
+    b.tp.loop.advance(kTick);
+    b.slot(0).finish(false);
+    b.slot(1).finish(false);
+    b.tp.loop.advance(2 * kTick);
+    EXPECT_EQ(reports.rows,
+              (std::vector<std::string>{"started 0", "started 1", "ended 1 Done", "started 2",
+                                        "ended 0 Done", "ended 2 Done"}));
+    EXPECT_EQ(messageTexts(b), kCompleted);
 }
 
 TEST(ConvertQueue, RefusedOptionsOnTheLastRowFinishTheRun) {
